The throughput table of the database benchmark gives one ratio of client to raw per measure, taken from the medians over the rounds. A ratio near the 0.70 target therefore says nothing about whether the rounds agreed or swung widely. Please show beside each ratio the lowest and highest ratio that a single round reached, so a reader can judge how far to trust it.

Each throughput row is built from two medians. For the single-caller Save these are `s_c` from `save_client` and `s_r` from `save_raw`, and the row prints `s_c / s_r`. The other rows do the same with `f_c` and `f_r`, and with `m_c` and `m_r`. The median is a good choice against one bad round, but it also hides that round. The header states a target of 0.70, so a printed 0.72 invites a conclusion, and the table gives no hint whether every round came out near 0.72 or whether they were scattered around it.

The samples needed for this are already in the vectors that go into `Median`, so no more measuring is required. I compare the two sides round by round, because the two rates of one round are measured close together and share much of the machine's load. The lowest and highest rate of each side alone would be easier to print, but the reader would then have to guess which client rate belongs to which raw rate. This pairing relies on the same index meaning the same round in both vectors. The loops probably push one value per side in every round, and I still have to check that.

Take three rounds with client rates 800, 1500 and 1200 and raw rates 1600, 1500 and 1500. The medians are 1200 and 1500, so the present row shows 0.80 and nothing more. The ratios of the single rounds are 0.50, 1.00 and 0.80, so the new row shows 0.80, then 0.50 and 1.00. If the client rates are 1200 in all three rounds and the raw rates are 1500, the row shows 0.80 three times, and the reader knows that the figure is steady.

The main ratio stays the ratio of the medians. It can't fall outside the two new figures: if every client rate is at least `low` times the raw rate of its round, the same holds for the medians, and the same argument works for `high`. That is a useful property to pin down in a check of the helper, together with the three rounds above. A run with one round gives the same number in all three columns. With no rounds there is no first element to read, but `Median` has the same need for at least one sample, so the helper adds no new restriction.

The table layout has to follow. The grouped row can have a ratio of 10 or more, so I give the ratio a fixed width instead of the bare `%.2f`, which keeps the new columns aligned under their headings. The target now has to say that it refers to the ratio, and a short line under the table explains `low` and `high`. A script that reads these rows by position would notice the two extra numbers, which come before the remark on the grouped row. The description of the output at the top of the file also needs to mention them.

@@ -10,7 +10,8 @@
 //
 // Usage: database_bench [rounds=5] [iterations=1000]
 // Prints throughput of both sides and the ratio client / raw per measure,
-// then the latencies (p50, p90) of both sides.
+// with the lowest and highest ratio of a single round, then the latencies
+// (p50, p90) of both sides.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -178,6 +179,24 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and highest ratio client / raw that a single round reached.
+struct Spread {
+  double low, high;
+};
+
+// Pairs the rates by index, so both vectors must hold one rate per round, in round order, and at
+// least one round. The ratio of the two medians always lies between the two results.
+Spread RatioSpread(const std::vector<double>& client, const std::vector<double>& raw) {
+  const double first = client[0] / raw[0];
+  Spread s{first, first};
+  for (size_t i = 1; i < client.size(); ++i) {
+    const double ratio = client[i] / raw[i];
+    s.low = std::min(s.low, ratio);
+    s.high = std::max(s.high, ratio);
+  }
+  return s;
 }
 
 // Microseconds of CPU time the calling thread has used: unlike the clock,
@@ -480,12 +499,22 @@
 
   const double s_c = Median(save_client), s_r = Median(save_raw);
   const double f_c = Median(find_client), f_r = Median(find_raw);
-  std::printf("measure                         client/s      raw/s   ratio (target >= 0.70)\n");
-  std::printf("Save (event-sized record)     %10.0f %10.0f   %.2f\n", s_c, s_r, s_c / s_r);
-  std::printf("FindFilter withCount page     %10.0f %10.0f   %.2f\n", f_c, f_r, f_c / f_r);
   const double m_c = Median(many_client), m_r = Median(many_raw);
-  std::printf("Save, %d callers (grouped)   %10.0f %10.0f   %.2f (one commit per insert on raw)\n",
-              kCallers, m_c, m_r, m_c / m_r);
+  const Spread save_spread = RatioSpread(save_client, save_raw);
+  const Spread find_spread = RatioSpread(find_client, find_raw);
+  const Spread many_spread = RatioSpread(many_client, many_raw);
+  std::printf(
+      "measure                         client/s      raw/s   ratio   low  high"
+      " (ratio target >= 0.70)\n");
+  std::printf("Save (event-sized record)     %10.0f %10.0f %7.2f %5.2f %5.2f\n", s_c, s_r,
+              s_c / s_r, save_spread.low, save_spread.high);
+  std::printf("FindFilter withCount page     %10.0f %10.0f %7.2f %5.2f %5.2f\n", f_c, f_r,
+              f_c / f_r, find_spread.low, find_spread.high);
+  std::printf(
+      "Save, %d callers (grouped)   %10.0f %10.0f %7.2f %5.2f %5.2f"
+      " (one commit per insert on raw)\n",
+      kCallers, m_c, m_r, m_c / m_r, many_spread.low, many_spread.high);
+  std::printf("(low, high: lowest and highest ratio of a single round)\n");
   std::printf(
       "(median of %d rounds, %ld saves and %ld finds per round and side; %ld saves per\n"
       " round from %d callers; client batches %lld for %lld rows, largest %lld)\n",
